The test that opens a source's page shows a single citation, so a list whose rows all open the same excerpt would still pass. Please cover a reply with several citations, two of them from one document: each row must open a page with its own title and its own excerpt. That includes a source without a stored label and a row used with the Space key. Closing a page should bring back the list still open, and opening the list a second time should show the same rows. The present checks must all remain.

The page test builds one source, document 7 with the name Doc, chunk 1 and the stored label Spec-2. It opens the list, clicks the only row and reads the title and the excerpt of the page on top. That proves a row can open a page, but not that it opens the right one. With one source in the list, the first source, the last source and the clicked source are the same record.

The likely mistake in this widget is exactly that confusion. Rows are created when the list opens, and each has to remember which record it stands for. If every row were tied to the first record, the present test would still see "Doc · Spec-2" and "Excerpt of Doc" and pass. A user who clicks the third citation would then read the wrong excerpt, which defeats the point of a citation.

Adding more sources to the list is not enough, because the test data hides part of the difference. The source helper derives the excerpt from the name alone. For document 7, chunk 0 and chunk 1 both get the text "Excerpt of Doc", so a page that shows the wrong chunk of the right document looks correct. Several chunks of one document under one reply are an ordinary case, so the data should tell them apart.

I therefore put the chunk into the text. The two records then carry "Excerpt 0 of Doc" and "Excerpt 1 of Doc", and chunk 4 of Notes carries "Excerpt 4 of Notes". The number is the stored, zero-based chunk, while a built label counts from one, so chunk 0 of document 7 appears as K7-1. I keep the raw value because the helper only needs distinct texts, and a second conversion in the test data would only repeat the label's rule. The only expectation that spells out the old text is the one in the page test, and it changes along with it.

The list in the page test becomes three sources: chunk 0 of Doc without a label, chunk 1 of Doc labelled Spec-2, and chunk 4 of Notes without a label. The first two share document and name and differ in chunk and label; the third differs in everything. The row texts should be "[K7-1] Doc", "[Spec-2] Doc" and "[K3-5] Notes", in that order. This set also closes a smaller gap: the page title is so far read only for a stored label, and now "Doc · K7-1" and "Notes · K3-5" cover the built one.

Three pages mean the same reading three times: the depth, the app bar, its title, the excerpt widget, its text, its read-only state and its selectable text. I move these checks into one function, expectOnlyPage, which takes the stack, the title and the excerpt. None of them is lost, and each now runs for all three pages instead of one. Copying the block would work as well, but a later change to the page would then have to be followed in three places.

The function uses fatal assertions for the depth and for the two widgets it looks up, because the lines after them dereference the results. A fatal assertion in a helper returns only from that helper, so on its own the test would carry on and pop a page that may never have opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first page that is missing or malformed.

Between pages the test has to return to the list, and that is worth checking in itself. PageStack declares pop for the top page, and its depth leaves out the root, so after one pop the depth should be 0. I also expect the view to be visible and the row texts to be unchanged. A reader who closes one excerpt usually wants the next, and a list that folded up on the way back would cost an extra click each time.

I considered leaving the pages open and stacking them, but while a page is on top the root with the citations does not show. A user cannot reach the second row from there, so the test would describe a sequence that never occurs. Popping after each of the first two pages follows the real path and keeps the expected depth at 1 in every check.

The third row is opened with Space instead of the mouse. The keyboard test already sends Space to the toggle, but for a row it checks only that the focus policy includes Qt::TabFocus. A row that takes focus and then ignores the key would pass that. The rows are handed out as QAbstractButton, whose standard behaviour is to click on Space, and they probably leave that alone, so the expectation fits the program as it stands. It belongs in the page test, because only there does a row have a stack to open its page on.

The toggle test has a related gap. It opens the list, closes it and stops there. Since opening creates the rows and closing removes them, the second opening is where leftovers or duplicates would appear. I keep the expected texts in one list and compare against it after both openings, so "[K12-1] Doc", "[K3-5] Notes" and "[Spec-2] Plan" must come back once each and in the same order.

I leave two neighbouring questions alone. One is what the widget does with an empty list of sources, and the other is how a name containing an ampersand shows on a button; the declarations promise nothing definite about either, so an expectation would be a guess. The comment at the top of the file also needs to follow, because it mentions only a click on a row, while Space and the return to the open list are now part of what the tests drive.

@@ -1,9 +1,9 @@
 /*
  * Drives the list of knowledge sources with real mouse and key events and reads back what it
  * shows. The records are built in memory and handed to the view, a click on the toggle creates or
- * removes the rows, and a click on a row puts a page on the enclosing PageStack. The steps depend
- * on each other: rows exist just while the list is open, so a test opens it before it asks for
- * one.
+ * removes the rows, and a click or Space on a row puts a page on the enclosing PageStack. Closing
+ * that page leaves the list open. The steps depend on each other: rows exist just while the list
+ * is open, so a test opens it before it asks for one.
  */
 #include "chat/widgets/KnowledgeSources.h"
 
@@ -26,7 +26,8 @@
     s.documentId = documentId;
     s.name = QString::fromUtf8(name);
     s.chunk = chunk;
-    s.text = QStringLiteral("Excerpt of %1").arg(s.name);
+    // With the chunk in it, so that two excerpts of one document differ.
+    s.text = QStringLiteral("Excerpt %1 of %2").arg(QString::number(chunk), s.name);
     s.storedLabel = std::move(label);
     return s;
 }
@@ -36,6 +37,21 @@
     for (const QAbstractButton* row : view.rows())
         texts << row->text();
     return texts;
+}
+
+// Checks that one page is open and that it shows this title and this excerpt. The root does not
+// count towards the depth, so one opened page gives 1.
+void expectOnlyPage(const PageStack& stack, const QString& title, const QString& text) {
+    ASSERT_EQ(stack.depth(), 1);
+    const QWidget* page = stack.topPage();
+    const auto* bar = page->findChild<IosAppBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->titleText()->text(), title);
+    const auto* excerpt = page->findChild<QPlainTextEdit*>();
+    ASSERT_NE(excerpt, nullptr);
+    EXPECT_EQ(excerpt->toPlainText(), text);
+    EXPECT_TRUE(excerpt->isReadOnly());
+    EXPECT_TRUE(excerpt->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
 TEST(KnowledgeSources, TheToggleCountsAndFlipsTheList) {
@@ -52,11 +68,17 @@
 
     QTest::mouseClick(view.toggle(), Qt::LeftButton);
     EXPECT_TRUE(view.expanded());
-    EXPECT_EQ(rowTexts(view), (QStringList{"[K12-1] Doc", "[K3-5] Notes", "[Spec-2] Plan"}));
+    const QStringList texts{"[K12-1] Doc", "[K3-5] Notes", "[Spec-2] Plan"};
+    EXPECT_EQ(rowTexts(view), texts);
 
     QTest::mouseClick(view.toggle(), Qt::LeftButton);
     EXPECT_FALSE(view.expanded());
     EXPECT_TRUE(view.rows().isEmpty());
+
+    // A second opening creates the rows anew: the same ones, each once.
+    QTest::mouseClick(view.toggle(), Qt::LeftButton);
+    EXPECT_TRUE(view.expanded());
+    EXPECT_EQ(rowTexts(view), texts);
 }
 
 TEST(KnowledgeSources, TheCitationsTakeTheKeyboard) {
@@ -77,7 +99,10 @@
 TEST(KnowledgeSources, ASourceOpensAPageWithItsExcerpt) {
     auto* root = new QWidget;
     auto* column = new QVBoxLayout(root);
-    auto* view = new KnowledgeSources({source(7, "Doc", 1, QStringLiteral("Spec-2"))});
+    // The first two are excerpts of one document, so only the label and the text tell them apart.
+    auto* view = new KnowledgeSources({source(7, "Doc", 0),
+                                       source(7, "Doc", 1, QStringLiteral("Spec-2")),
+                                       source(3, "Notes", 4)});
     column->addWidget(view);
     PageStack stack(root);
     stack.resize(600, 500);
@@ -85,21 +110,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
 
     QTest::mouseClick(view->toggle(), Qt::LeftButton);
-    ASSERT_EQ(view->rows().size(), 1);
-    EXPECT_EQ(view->rows()[0]->text(), QStringLiteral("[Spec-2] Doc"));
+    const QStringList texts{"[K7-1] Doc", "[Spec-2] Doc", "[K3-5] Notes"};
+    ASSERT_EQ(rowTexts(*view), texts);
+
     QTest::mouseClick(view->rows()[0], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPage(stack, QStringLiteral("Doc · K7-1"),
+                                           QStringLiteral("Excerpt 0 of Doc")));
+    // Closing the page brings back the list as it was, still open.
+    stack.pop();
+    EXPECT_EQ(stack.depth(), 0);
+    EXPECT_TRUE(view->isVisible());
+    ASSERT_EQ(rowTexts(*view), texts);
 
-    // The root does not count towards the depth, so one opened page gives 1.
-    ASSERT_EQ(stack.depth(), 1);
-    QWidget* page = stack.topPage();
-    const auto* bar = page->findChild<IosAppBar*>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->titleText()->text(), QStringLiteral("Doc · Spec-2"));
-    const auto* excerpt = page->findChild<QPlainTextEdit*>();
-    ASSERT_NE(excerpt, nullptr);
-    EXPECT_EQ(excerpt->toPlainText(), QStringLiteral("Excerpt of Doc"));
-    EXPECT_TRUE(excerpt->isReadOnly());
-    EXPECT_TRUE(excerpt->textInteractionFlags() & Qt::TextSelectableByMouse);
+    QTest::mouseClick(view->rows()[1], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPage(stack, QStringLiteral("Doc · Spec-2"),
+                                           QStringLiteral("Excerpt 1 of Doc")));
+    stack.pop();
+    ASSERT_EQ(rowTexts(*view), texts);
+
+    // Space opens a source as a click does.
+    QTest::keyClick(view->rows()[2], Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPage(stack, QStringLiteral("Notes · K3-5"),
+                                           QStringLiteral("Excerpt 4 of Notes")));
 }
 
 } // namespace
